A pager that ends up broken gives no hint in the log about why. Building the pages or the bullets a second time leaves the earlier clones behind. Pages can come out without a width, or with a width that differs from the viewport's. A cloned page can lack its page component. A snap can run after the strip, the first page or the current page is gone. I want a warning in each of these cases that names the object and gives the relevant counts or widths. An empty pager must log nothing new when it is turned, and paging itself must not change.

The pager carries on through several broken states without reporting them. In InitializePages, pages_.clear() forgets whatever an earlier build stored, the page width is used without a look at it, and a clone that lacks its component becomes an empty entry. In ScrollToCurrentPage, a missing strip is a plain return. SpawnBullets also clears its list first. Someone who sees overlapping pages or a snap to an empty place gets no lead from the log in any of these cases.

The page width matters most, because a template mistake can cause it. The comment above the SetSize call describes the healthy case: with a viewport 800 wide and 3 pages, the strip becomes 2400 wide and the pages stand at plus 0, 800 and 1600. That only holds if the page keeps the viewport's width after the strip has grown. The class documentation asks for a first page anchored to the left edge and not stretched, but the lines around pageWidth do not check this.

Take a first page stretched across a strip that starts 800 wide, in a viewport 800 wide, with pageCount 3. SetSize makes the strip 2400 wide, and the stretched page grows with it, because its size follows from its anchors and its parent. pageWidth is then 2400, so the clones are placed at 2400 and 4800 instead of 800 and 1600. Today nothing is logged. With the check, the warning says that the pages are 2400 wide in a viewport 800 wide and that the first page may be stretched across the strip.

I compare the measured widths and not the anchors. An anchor test would catch stretching only, whereas the width comparison also catches a viewport that changed size after the page was fitted to it. The RectTransform arithmetic works in floats, so an exact comparison could complain about rounding, and I allow a tolerance of 1. It also suits the message: two widths that differ by more than 1 always round to different whole numbers, so the text can never claim a mismatch between two equal figures.

A width of zero or less needs its own message. If the viewport has no width, the page probably has none either, so both widths agree and the comparison passes. Every clone then gets the origin plus zero and the pages lie on top of one another. I test pageWidth <= 0 first and the mismatch only afterwards, so one build logs at most one width warning. Both messages carry the viewport's width, which shows which side to correct.

The second build is a different kind of mistake. The class documentation says that the owner builds once, but nothing enforces that. If InitializePages(3) runs twice, the first run leaves two clones in the strip. The second run clears pages_ and clones again, so the two older clones are no longer in the list while they still exist in the scene. I want the warning before the clear, because the old references are the only record of how many clones are left.

I do not want to warn merely because pages_ is non-empty. An owner could destroy the old clones and then build again, and that leaves nothing behind. A build with a single page creates no clones at all. So I count the entries after the first whose target still exists and is not marked destroyed. The second condition is needed because a WeakRef keeps returning a destroyed object until the end of the frame. For the double build with 3 pages the count is 2, and for a rebuild after cleaning up it is 0.

SpawnBullets has the same weakness, and it is public, so it can also be called by itself. Its list holds SceneObject references while pages_ holds components, so I make the counting a small template with two overloads that lead to the scene object. That keeps one rule for what counts as a leftover clone. When Initialize runs twice on a panel, both warnings appear, one for pages and one for bullets. I accept that, because they name different objects to clean up.

Destroying the leftovers automatically would be the other obvious answer. I decide against it, because it would change what a second build does to the scene, and an owner may hold pointers into those clones. The aim here is to explain a bad state. The warning states that the old clones remain, which is enough to lead back to the second call, and Log::Warning attaches the stack trace of the place that logged it.

For a clone without its page component, the existing comment explains that an empty entry is stored so that index i stays page i. That choice is right and I keep it. What is missing is a report of the skipped page. I fetch the component into a local variable, warn with the clone's path and its index if it is null, and store the same reference as before. The index counts from 0, as page indices do in the code, and the message includes the requested number of pages.

ScrollToCurrentPage needs more care, since it can also run for an empty pager. The tests turn an empty pager and expect getCurrentPage() to return nullptr, so calls in that state are legitimate. A pager without pages has probably been reported already when it was built. I therefore make every new warning there depend on a page count above 0. A missing strip still returns early as it does today, but with 3 built pages it now logs the index that cannot be shown.

When the strip is present, two states still lead to a misleading snap. If the first page is gone, PageWidth() probably has nothing to measure and gives 0, so the target becomes x = 0 for every index. That has to be checked against its definition. If only the current page's reference is empty, the strip moves to an empty place. I test the first page before the current page, because its loss affects every snap. In both cases the strip snaps exactly as before, so the warnings are purely additional.

These warnings can repeat, since each snap checks again. The panel turns pages through its button handlers, so a click on a broken pager can log one line. That rate is acceptable, and remembering what was already reported would need a new member in the header. I deliberately keep getCurrentPage() free of logging, because a query may be called far more often than a snap. I also leave the bare jump without a tween runner quiet, since it still ends on the right page.

Tests should read the messages through Log::AddHook. A stretched first page with 3 pages should give one width warning containing 2400 and 800, and a correctly anchored one should give none. Two builds with 3 pages should report 2 leftover clones, while destroying the clones in between should report none. Freeing the strip and calling Next() should warn once. An empty pager turned with Next() and Prev() should add no message. Positions, page indices and the existing warning texts should be checked as unchanged.

@@ -17,6 +17,39 @@
 
 namespace Imbrel {
 
+namespace {
+
+// Page and viewport widths that differ by no more than this count as equal: the page's width comes
+// out of anchor arithmetic in floats. Widths further apart than 1 also round to different whole
+// numbers, so a warning never shows two equal widths.
+constexpr float kWidthTolerance = 1.0f;
+
+// A width for a message, in whole units.
+std::string WidthText(float width) { return std::to_string(std::lround(width)); }
+
+// A page for a message; the index counts from 0, as everywhere in the pager.
+std::string PageText(int index, int total) {
+    return "page index " + std::to_string(index) + " (" + std::to_string(total) + " pages)";
+}
+
+const Engine::SceneObject& ObjectOf(const Engine::SceneObject& object) { return object; }
+const Engine::SceneObject& ObjectOf(const Engine::Component& component) { return component.GetObject(); }
+
+// How many clones of an earlier build still exist. The first entry is the template's own object and
+// no clone. An object marked destroyed is still referenced until the end of its frame, but it is on
+// its way out and does not count.
+template <typename T>
+int CountClones(const std::vector<Engine::WeakRef<T>>& refs) {
+    int count = 0;
+    for (std::size_t i = 1; i < refs.size(); ++i) {
+        const T* target = refs[i].Get();
+        if (target && !ObjectOf(*target).IsDestroyed()) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 // --- PageScrollerContent ------------------------------------------------
 
 void PageScrollerContent::Awake() {
@@ -39,6 +72,12 @@
     if (!first || !strip) {
         Engine::Log::Warning("[PageScrollerContent] " + GetObject().GetPath() + " has no first page in a strip; no pages are built.");
         return;
+    }
+    // Counted before the list is cleared, since nothing else remembers the earlier clones.
+    if (const int left = CountClones(pages_); left > 0) {
+        Engine::Log::Warning("[PageScrollerContent] " + GetObject().GetPath() +
+                             " builds its pages again, but earlier clones still exist (" + std::to_string(left) +
+                             "); they stay in the scene and the pager no longer counts them.");
     }
     pages_.clear();
     currentPage_ = 0;
@@ -54,6 +93,17 @@
     // origin's x plus 0, 800 and 1600.
     strip->SetSize({static_cast<float>(pageCount) * GetTransform().GetSize().x, strip->GetSize().y});
     const float pageWidth = PageWidth();
+    const float viewportWidth = GetTransform().GetSize().x;
+    // Measured after the strip was widened, because a page stretched across the strip grows with it.
+    if (pageWidth <= 0) {
+        Engine::Log::Warning("[PageScrollerContent] " + GetObject().GetPath() +
+                             " has pages without a width in a viewport " + WidthText(viewportWidth) +
+                             " wide; they do not stand side by side.");
+    } else if (std::fabs(pageWidth - viewportWidth) > kWidthTolerance) {
+        Engine::Log::Warning("[PageScrollerContent] " + GetObject().GetPath() + " has pages " + WidthText(pageWidth) +
+                             " wide in a viewport " + WidthText(viewportWidth) +
+                             " wide; the first page may be stretched across the strip, or the viewport was resized.");
+    }
     const Engine::Vector2 origin = first->GetTransform().GetAnchoredPosition();
     pages_.emplace_back(first);
     for (int i = 1; i < pageCount; ++i) {
@@ -61,7 +111,12 @@
         clone->GetTransform().SetAnchoredPosition(origin + Engine::Vector2{static_cast<float>(i) * pageWidth, 0});
         // A clone without the page component still gets an empty entry, so that index i stays page
         // i.
-        pages_.emplace_back(clone->GetComponent<IPageScrollerPage>());
+        IPageScrollerPage* page = clone->GetComponent<IPageScrollerPage>();
+        if (!page) {
+            Engine::Log::Warning("[PageScrollerContent] The clone " + clone->GetPath() + " for " +
+                                 PageText(i, pageCount) + " has no page component; it is not filled.");
+        }
+        pages_.emplace_back(page);
     }
     // Pages are filled only after all the clones exist; otherwise the clones would copy a first
     // page already filled as page 0.
@@ -93,7 +148,26 @@
     // other.
     snap_.Cancel();
     Engine::RectTransform* strip = contentRT_.Get();
-    if (!strip) return;
+    // An empty pager may be turned too and has nothing to show, so the warnings below are only for
+    // one that has pages.
+    const int total = TotalPages();
+    if (!strip) {
+        if (total > 0) {
+            Engine::Log::Warning("[PageScrollerContent] " + GetObject().GetPath() + " has lost its strip; " +
+                                 PageText(currentPage_, total) + " cannot be shown.");
+        }
+        return;
+    }
+    // The strip snaps in both cases all the same. The first page is tested first, because without
+    // it the page width is 0 and every snap goes wrong, not just this one.
+    if (total > 0 && !firstPage.Get()) {
+        Engine::Log::Warning("[PageScrollerContent] " + GetObject().GetPath() +
+                             " has lost its first page, which gives the page width; the strip snaps to x = 0 for " +
+                             PageText(currentPage_, total) + ".");
+    } else if (total > 0 && !getCurrentPage()) {
+        Engine::Log::Warning("[PageScrollerContent] " + GetObject().GetPath() + " snaps to " +
+                             PageText(currentPage_, total) + ", which is gone or never had its page component.");
+    }
     const float from = strip->GetAnchoredPosition().x;
     // Negative because the strip moves left to show pages further right: page 2 at a width of 800
     // rests at -1600.
@@ -177,6 +251,12 @@
 }
 
 void PageScrollerPanel::SpawnBullets(int pageCount) {
+    // As with the pages, the earlier clones are known only until the list is cleared.
+    if (const int left = CountClones(bullets_); left > 0) {
+        Engine::Log::Warning("[PageScrollerPanel] " + GetObject().GetPath() +
+                             " spawns its bullets again, but earlier clones still exist (" + std::to_string(left) +
+                             "); they stay in the scene and no longer follow the page.");
+    }
     bullets_.clear();
     activePoints_.clear();
     Engine::SceneObject* first = firstPoint.Get();
